The raster tests say too little about the row range that a draw accepts. The fill test passes an empty range, and the band comparison for textured quads uses destinations that all leave row 0 uncovered, so a range that is off by one row could slip through. Please pin down which rows a restricted draw writes, including for clipped and mirrored quads, and check that a translucent fill split into bands equals the same fill done at once. Frames are meant to be drawable band by band, so a wrong row would show as a seam.

`RowRange` is documented as half open: a draw may write the rows from `first` up to, but not including, `end`. Both `DrawTexturedQuad` and `FillRect` take one, and its purpose is to let a frame be drawn in bands. The tests should therefore answer two questions: whether the bands add up to the whole picture, and whether a single band writes exactly the rows it was given. The second question is the weaker one today.

The band comparison for textured quads mostly answers the first question. Its three destinations start at y values of 0.6, 3.0 and, for the mirrored one, 1.5 at the lower end. Pixels are covered by their centres, and the centre of row 0 lies at 0.5, so none of these destinations touches row 0. Suppose a draw treated the range as starting after `first` and including `end`. Consecutive bands would still fit together, the one row they missed would be row 0, and the comparison would have nothing in that row to notice.

The fill test has a smaller view still. The range it passes is `{1, 1}`, which must draw nothing, and the shifted reading of the range would satisfy that as well. An empty range says nothing about which rows a non-empty range writes.

The counting helper is part of the difficulty. `CountPixels` walks the whole picture and returns one total, so it cannot tell where the pixels are. Six white pixels in rows 4 and 5 give the same answer as six white pixels in rows 2 and 3. I give it an optional `RowRange` with the same default as the draw functions. A call with two arguments still counts the whole picture, because the default starts at row 0 and the end is cut to `p.Height()`.

I considered writing out expected pictures pixel by pixel instead. That would be precise, but it would bury the rule under long tables. Counting inside the range and then over the whole picture states the rule directly: the right number of pixels inside, and none outside. Using the same type for the helper and for the draw also means that a test passes one value to both, so the two cannot drift apart.

The central addition is `WritesOnlyTheGivenRows`. A white quad at `{1, 2, 4, 6}` covers three columns of rows 2 to 5, which makes 12 pixels in a target of 6 by 8. With the range `{2, 3}`, three white pixels must lie in row 2 and the remaining 45 pixels must stay black. Under the shifted reading, the draw would fill row 3 instead, the count inside the range would be 0, and the check would fail.

The other ranges in that table mark the boundaries. The default range and `{0, 8}` both give 12. The range `{4, 20}` ends beyond the target and gives 6, from rows 4 and 5. The empty range `{3, 3}` gives 0 even though row 3 is covered by the quad. The ranges `{0, 2}` and `{6, 8}` touch the quad from below and from above, and both give 0, which pins the exclusive end as well as the inclusive start. I leave out negative starts and ranges whose end comes before their start, because the header does not spell out what they mean.

Clipping and the row range both narrow the rows of a draw, so they deserve to be tested together. The clipping test already has a table of awkward destinations, and I draw each of them a second time with the range `{1, 9}`. The quad that is larger than the 10 by 10 target covers 100 pixels without a restriction and must cover 80 with it. The count inside the band is compared with the unrestricted draw, whose total is checked just before. A second comparison confirms that the banded picture has no white pixel outside the band.

Mirroring matters for a different reason. A draw that starts part of the way up must still take its texels from the position that the full quad would use. In the mirroring test I draw only the top row, with the range `{1, 2}`, and expect `c.topLeft` there while the bottom row stays `kClear`. For the destination `{0, 2, 2, 0}` the top-left pixel must be `kRed`. If the mapping restarted at the first row drawn, that pixel would come out blue instead.

The existing band comparison gains two destinations. The first, from `{4.0f, 6.0f}` to `{11.0f, 11.0f}`, is labelled as texel for pixel, a scale that the magnified and minified entries do not represent. The second runs from y -4.5 to 44.5 and so hangs over the bottom and the top. It covers row 0, which closes the hole described above. Both go through the nearest and the bilinear filter, because the loop over filters wraps the list.

For `FillRect` I add its own band comparison, with bands of 1, 3 and 16 rows. The colour has an alpha of 100, and that choice is deliberate. An opaque fill would look the same if two bands wrote the same row, whereas a translucent one blends twice and shows the overlap. One area lies between pixel edges and covers rows 3 to 13. The other reaches beyond every edge of the 12 by 20 target, so a missed row 0 shows up here too. Comparing whole pixel vectors is appropriate, since the same blend on the same starting colour has to give the same bytes.

All these expectations follow from the documented half-open range, the centre rule for coverage and the promise that banded drawing matches drawing at once. I therefore expect them to hold for the rasteriser as it is, and no production code has to change. The existing checks keep their values. If one of the new checks fails later, the trace or message around most of them names the rows, the destination or the band size involved.

@@ -31,9 +31,13 @@
           filter};
 }
 
-int CountPixels(const Picture& p, Color32 c) {
+// Counts the pixels of colour `c` within `rows`; by default in the whole picture.
+int CountPixels(const Picture& p, Color32 c, RowRange rows = {}) {
+  const int end = std::min(rows.end, p.Height());
   int n = 0;
-  for (const Color32& px : p.Pixels()) n += px == c ? 1 : 0;
+  for (int y = rows.first; y < end; ++y) {
+    for (int x = 0; x < p.Width(); ++x) n += p.GetPixel(x, y) == c ? 1 : 0;
+  }
   return n;
 }
 
@@ -181,6 +185,13 @@
     Picture target = Solid(10, 10, kBlack);
     DrawTexturedQuad(target, Whole(tex, c.dest));
     EXPECT_EQ(CountPixels(target, kWhite), c.covered);
+
+    // Restricted to a band of rows, the quad covers as much there and nothing elsewhere.
+    const RowRange band{1, 9};
+    Picture banded = Solid(10, 10, kBlack);
+    DrawTexturedQuad(banded, Whole(tex, c.dest), band);
+    EXPECT_EQ(CountPixels(banded, kWhite, band), CountPixels(target, kWhite, band));
+    EXPECT_EQ(CountPixels(banded, kWhite), CountPixels(banded, kWhite, band));
   }
 }
 
@@ -217,6 +228,12 @@
     DrawTexturedQuad(target, Whole(tex, c.dest));
     EXPECT_EQ(target.GetPixel(0, 0), c.bottomLeft);
     EXPECT_EQ(target.GetPixel(0, 1), c.topLeft);
+
+    // Drawn into the top row alone, the quad keeps its mapping and the bottom row stays clear.
+    Picture topRow = Solid(2, 2, kClear);
+    DrawTexturedQuad(topRow, Whole(tex, c.dest), {1, 2});
+    EXPECT_EQ(topRow.GetPixel(0, 0), kClear);
+    EXPECT_EQ(topRow.GetPixel(0, 1), c.topLeft);
   }
 }
 
@@ -286,6 +303,32 @@
   }
 }
 
+// A row range is half open: the draw starts with row `first` and stops before row `end`.
+TEST(DrawTexturedQuad, WritesOnlyTheGivenRows) {
+  struct Case {
+    RowRange rows;
+    int covered;
+  };
+  // The quad covers three columns of rows 2 to 5.
+  const std::vector<Case> cases = {
+      {{}, 12},      // the default allows every row
+      {{0, 8}, 12},  // every row of the target
+      {{2, 3}, 3},   // the lowest covered row alone
+      {{4, 20}, 6},  // ends beyond the target
+      {{3, 3}, 0},   // empty
+      {{0, 2}, 0},   // just below the quad
+      {{6, 8}, 0},   // just above the quad
+  };
+  Picture tex = Solid(2, 2, kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows.first << " to " << c.rows.end);
+    Picture target = Solid(6, 8, kBlack);
+    DrawTexturedQuad(target, Whole(tex, {1, 2, 4, 6}), c.rows);
+    EXPECT_EQ(CountPixels(target, kWhite, c.rows), c.covered);
+    EXPECT_EQ(CountPixels(target, kBlack), 6 * 8 - c.covered);
+  }
+}
+
 // The software renderer draws a frame in bands of rows; a quad split over bands must look
 // exactly like the quad drawn at once, whatever the sampling and scale.
 TEST(DrawTexturedQuad, DrawingBandByBandMatchesDrawingAtOnce) {
@@ -302,6 +345,8 @@
       {1.3f, 0.6f, 30.7f, 37.2f},  // magnified
       {2.0f, 3.0f, 6.1f, 5.3f},    // minified
       {30.0f, 35.5f, 3.0f, 1.5f},  // mirrored both ways
+      {4.0f, 6.0f, 11.0f, 11.0f},  // texel for pixel
+      {2.5f, -4.5f, 9.5f, 44.5f},  // beyond the bottom and the top
   };
   for (FilterMode filter : {FilterMode::Nearest, FilterMode::Bilinear}) {
     for (const PixelRect& d : destinations) {
@@ -328,5 +373,24 @@
   EXPECT_EQ(target.GetPixel(2, 2), kBlack);
 }
 
+// The colour is translucent, so a row filled by two bands would show as well as a missed one.
+TEST(FillRect, FillingBandByBandMatchesFillingAtOnce) {
+  const std::vector<PixelRect> areas = {
+      {1.3f, 2.6f, 9.7f, 14.2f},     // between pixel edges
+      {-3.0f, -2.0f, 20.0f, 30.0f},  // beyond every edge
+  };
+  const Color32 colour{255, 128, 0, 100};
+  for (const PixelRect& area : areas) {
+    Picture once = Solid(12, 20, kBlue);
+    FillRect(once, area, colour);
+    for (int band : {1, 3, 16}) {
+      Picture banded = Solid(12, 20, kBlue);
+      for (int row = 0; row < 20; row += band) FillRect(banded, area, colour, {row, row + band});
+      EXPECT_EQ(banded.Pixels(), once.Pixels())
+          << "band " << band << ", area from " << area.x0 << "," << area.y0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::headless
